The Search For Pattern dialog cannot walk through the samples that match. A search from the current sample accepts that sample itself, so repeating it from a match stays where it is, and the dialog closes after one search. Users want to set the bits once, then move to the next or previous match with the dialog still open. They also want to see how many samples match and where the current one lies among them. If no match lies in the chosen direction, the dialog should say so and leave the view alone. The Search button should keep working as it does today.

The `SearchForm` dialog answers one question: where is the first sample, from a given start, that fits the pattern? `Search` takes the start as sample 0 or as `form_.view.CenterSample`, passes it to `logfile::SearchLog`, and closes the dialog. A match becomes the new centre sample. That suits a single lookup, but a logged signal usually repeats a pattern, and the user then wants the second and third occurrence as well.

The present start makes that impossible through the dialog. `SearchLog` looks from `start` up to the last sample, and `start` itself counts. Once a search has moved the view to a match, the centre sample fits the pattern, so a second search from the current sample returns the same number. A search from the beginning returns the first match again.

Take five samples with the bytes 0x01, 0x00, 0x01, 0x01 and 0x00, choose 1 for bit 0, leave the other bits at Don't Care, and put the view on sample 0. The matches are samples 0, 2 and 3. Today both origins give `start` = 0 and `found` = 0, so the view never leaves sample 0. To reach sample 2, the user first has to move the view past sample 0 by some other means.

Each new search also starts from a closed dialog. The constructor sets each row to Don't Care, and the main window probably builds a fresh dialog for each use, so the pattern has to be entered again for each attempt. Moving the start by one sample would therefore solve only half of the problem. The dialog also has to stay open between moves.

I considered changing "Search from the current sample" so that it starts one sample later. That would alter what an existing choice returns, and a user who has just placed the view on an interesting sample may rightly expect that sample to count. I also considered two more radio buttons for the origin, but they would keep the dialog that closes after one search. Two step buttons, Find Previous and Find Next, leave the Search button's result alone and give the open dialog a clear purpose.

The step buttons always work from the centre sample and ignore the two origin options. If Find Next respected the beginning of the log as its origin, it would return the first match on each click. In the example, Find Next goes from sample 0 to sample 2 and then to sample 3. Find Previous goes from sample 3 back to sample 2.

For the forward direction I can reuse `SearchLog` with a start one past the centre. The sample numbers are `int16_t`, so I do the addition in `int` and return -1 before the cast when the start is not below `LoggedSamples`. That covers a centre on the last sample, and it also covers an empty log.

`SearchLog` has no backward direction. I could write the comparison with pattern and mask directly in the dialog, but the matching rule would then exist in two places. Instead I ask `SearchLog` about one sample at a time: with a count of `n + 1` and a start of `n`, it can only return `n` or -1. The loop runs down from the sample before the centre, limited to the loaded samples, and stops at the first hit. A log holds at most 32767 records, so this costs little per click.

Stepping blindly is awkward, so a line of text shows the position. When the centre sample matches, it reads "Match 1 of 3, at sample 0" for the example. With the view on sample 1, which does not match, it reads "Matches: 1 before sample 1, 2 after". When nothing matches, it says so before the user presses anything. The line is refreshed whenever a row's choice changes, and I react only to the option that becomes checked, so one choice causes one count.

A step without a result needs an answer too. After sample 3 in the example, Find Next leaves the view where it is and the line reads "No match after sample 3". I prefer this to a message box, because a box would interrupt someone who is clicking repeatedly. I also decided against disabling the buttons. A logging session may probably add samples while the dialog is open, and a button disabled earlier would then be wrong. Each click reads the current `LoggedSamples` and `CenterSample`, so a click always works on the current state, while the line can lag until the next click or choice.

With all eight rows at Don't Care the mask is 0, so each loaded sample should match, just as it does for the Search button. A step then moves by one sample, and the line counts the whole log. This follows from the same rule, so I add no special case for it.

Both `Search` and a step have to do the same thing with a match: store it in `CenterSample` and call `LoadLogAndShow`. I put that pair in one small helper. A step writes the line only after the load, so if the load leaves fewer samples than before, the text describes what is actually there. After the first successful step the view has already moved and stays moved, so the caption "Cancel" would promise something it does not do. It changes to "Close" at that point, and the button still rejects the dialog.

The declared members of the class stay as they are, so the new widgets are locals of the constructor, captured by the lambdas that use them. I give them object names so that a test can find them. The dialog grows by 720 twips, from 5400 to 6120, and the lower buttons move down by the same amount, which keeps the space below them. The step buttons are created before Search, so I make Search the default button explicitly; Enter in a newly opened dialog still starts a search.

A test should use the five bytes above and check the centre sample and the line after each step in both directions, including the failed step at either end. It should change a row and check that the count follows, try an empty log, and confirm that the caption becomes "Close" only after a successful step. It should also confirm that Search from the current sample still accepts a centre sample that matches, because that is the behaviour I mean to preserve.

@@ -4,8 +4,10 @@
  * shows the sample interval as quarter-second ticks from an up-down, and on Start stores the ticks
  * in the engine and starts the session. SearchForm turns each bit's 0, 1 or Don't Care choice into
  * a pattern and a mask, searches the records from the start or from the centre sample, and moves
- * the view to the match. PrintDialog pairs each number box with an up-down and passes the clamped
- * start and stop samples to PrintLogRows.
+ * the view to the match. Its Find Previous and Find Next buttons step from match to match with the
+ * dialog left open, and a line of text tells how many samples match and where the centre sample
+ * lies among them. PrintDialog pairs each number box with an up-down and passes the clamped start
+ * and stop samples to PrintLogRows.
  */
 #include "dialogs.h"
 
@@ -16,12 +18,68 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <algorithm>
 #include <cmath>
 
 namespace quelb::logger {
 namespace {
 
 using toolkit::twipsRect;
+
+// What a search looks for: the wanted bit values and, in the mask, the bits that count.
+struct BitPattern {
+    uint8_t pattern;
+    uint8_t mask;
+};
+
+// How the matches of a pattern lie around the view's centre sample.
+struct MatchPlaces {
+    int before = 0;
+    bool atCentre = false;
+    int after = 0;
+
+    int total() const { return before + (atCentre ? 1 : 0) + after; }
+};
+
+// The first match at sample `from` or later, -1 when there is none. The start is an int, so the
+// sample after the last one can be asked for without overflow.
+int matchFrom(const MainForm &form, int from, const BitPattern &wanted)
+{
+    if (from >= form.view.LoggedSamples)
+        return -1;
+    return logfile::SearchLog(*form.records, form.view.LoggedSamples, static_cast<int16_t>(from), wanted.pattern,
+                              wanted.mask);
+}
+
+// The last match before sample `end`, -1 when there is none.
+int matchBefore(const MainForm &form, int end, const BitPattern &wanted)
+{
+    for (int n = std::min<int>(end, form.view.LoggedSamples) - 1; n >= 0; --n) {
+        // A search over sample n alone, so that SearchLog stays the one place that decides what
+        // matches.
+        const int found = logfile::SearchLog(*form.records, static_cast<int16_t>(n + 1), static_cast<int16_t>(n),
+                                             wanted.pattern, wanted.mask);
+        if (found == n)
+            return n;
+    }
+    return -1;
+}
+
+// Goes through all the matches once and sorts them by their side of the centre sample.
+MatchPlaces placeMatches(const MainForm &form, const BitPattern &wanted)
+{
+    MatchPlaces places;
+    const int centre = form.view.CenterSample;
+    for (int n = matchFrom(form, 0, wanted); n != -1; n = matchFrom(form, n + 1, wanted)) {
+        if (n < centre)
+            ++places.before;
+        else if (n == centre)
+            places.atCentre = true;
+        else
+            ++places.after;
+    }
+    return places;
+}
 
 QFont arial12()
 {
@@ -52,6 +110,32 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     dialog->setFixedSize(toolkit::twips(width), toolkit::twips(height));
     dialog->setModal(true);
+}
+
+// The search dialog's line about the matches: the centre sample's number among them when it is a
+// match itself, else how many lie on each side of it.
+QString matchText(const MainForm &form, const BitPattern &wanted)
+{
+    const MatchPlaces places = placeMatches(form, wanted);
+    const int centre = form.view.CenterSample;
+    if (places.total() == 0)
+        return QStringLiteral("No sample matches this pattern");
+    if (places.atCentre)
+        return QStringLiteral("Match %1 of %2, at sample %3")
+            .arg(places.before + 1)
+            .arg(places.total())
+            .arg(centre);
+    return QStringLiteral("Matches: %1 before sample %2, %3 after")
+        .arg(places.before)
+        .arg(centre)
+        .arg(places.after);
+}
+
+// Makes the sample the view's centre; the log is loaded and shown around it.
+void centreOn(MainForm &form, int sample)
+{
+    form.view.CenterSample = static_cast<int16_t>(sample);
+    form.LoadLogAndShow();
 }
 
 QPushButton *button(const QString &text, QWidget *parent, const QRect &place)
@@ -141,9 +225,17 @@
 
 SearchForm::SearchForm(MainForm &form) : QDialog(&form), form_(form)
 {
-    fixedDialog(this, QStringLiteral("Search For Pattern"), 5175, 5400);
+    fixedDialog(this, QStringLiteral("Search For Pattern"), 5175, 6120);
     auto *title = new QLabel(QStringLiteral("Choose Pattern to Search For"), this);
     title->setGeometry(twipsRect(240, 0, 4455, 255));
+    // The line about the matches stands below the search-origin options. It is made first because
+    // the rows refresh it.
+    auto *matchLine = new QLabel(this);
+    matchLine->setObjectName(QStringLiteral("MatchLine"));
+    matchLine->setGeometry(twipsRect(240, 4260, 4695, 255));
+    const auto showMatches = [this, matchLine] {
+        matchLine->setText(matchText(form_, BitPattern{Pattern(), Mask()}));
+    };
     // Column heads over the three options of each row; Don't Care gets a wider label.
     const char *heads[3] = {"0", "1", "Don't Care"};
     for (int k = 0; k < 3; ++k) {
@@ -171,6 +263,14 @@
         }
         // Every bit starts as Don't Care, so a search left at its defaults has an all-zero mask.
         DontCare[n]->setChecked(true);
+        // Connected only now, so the default above does not count matches while rows are missing.
+        for (QRadioButton *option : {Zero[n], One[n], DontCare[n]}) {
+            connect(option, &QRadioButton::toggled, this, [showMatches](bool checked) {
+                // A choice toggles two options; the one that becomes checked refreshes the line.
+                if (checked)
+                    showMatches();
+            });
+        }
     }
     // The two search-origin options get their own parent, so they exclude each other and not the
     // bit options.
@@ -181,8 +281,37 @@
     FromHere = new QRadioButton(QStringLiteral("Search from the current sample"), origin);
     FromHere->setGeometry(twipsRect(0, 300, 4695, 255));
     FromHere->setChecked(true);
-    OKButton = button(QStringLiteral("Search"), this, twipsRect(720, 4440, 1215, 375));
-    CancelButton = button(QStringLiteral("Cancel"), this, twipsRect(2880, 4440, 1215, 375));
+    auto *findPrevious = button(QStringLiteral("Find Previous"), this, twipsRect(720, 4560, 1215, 375));
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    auto *findNext = button(QStringLiteral("Find Next"), this, twipsRect(2880, 4560, 1215, 375));
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    OKButton = button(QStringLiteral("Search"), this, twipsRect(720, 5160, 1215, 375));
+    // The step buttons come first in the dialog, so Search is named as the one that Enter presses.
+    OKButton->setDefault(true);
+    CancelButton = button(QStringLiteral("Cancel"), this, twipsRect(2880, 5160, 1215, 375));
+
+    // A step goes from the centre sample to the nearest other match on one side, whatever search
+    // origin is chosen, and leaves the dialog open for the next step.
+    const auto step = [this, matchLine, showMatches](bool forward) {
+        const int centre = form_.view.CenterSample;
+        const BitPattern wanted{Pattern(), Mask()};
+        const int found = forward ? matchFrom(form_, centre + 1, wanted) : matchBefore(form_, centre, wanted);
+        if (found == -1) {
+            // Told in the line and not in a message box, which would interrupt repeated clicks.
+            const QString text = forward ? QStringLiteral("No match after sample %1")
+                                         : QStringLiteral("No match before sample %1");
+            matchLine->setText(text.arg(centre));
+            return;
+        }
+        centreOn(form_, found);
+        // Counted after the load, so the line describes the records now shown.
+        showMatches();
+        // The view has moved and stays there, so the button no longer cancels anything.
+        CancelButton->setText(QStringLiteral("Close"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(true); });
+    showMatches();
     connect(OKButton, &QPushButton::clicked, this, [this] { Search(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -210,7 +339,8 @@
 
 void SearchForm::Search()
 {
-    // The search starts at sample 0 or at the sample the view is centred on.
+    // The search starts at sample 0 or at the sample the view is centred on. That sample counts
+    // too, so a search from a match finds it again; the step buttons are the way past it.
     const int16_t start = FromStart->isChecked() ? 0 : form_.view.CenterSample;
     const int16_t found = logfile::SearchLog(*form_.records, form_.view.LoggedSamples, start, Pattern(), Mask());
     // The dialog closes before any message, so the not-found box appears over the main form alone.
@@ -220,9 +350,7 @@
         form_.services.messageBox(&form_, QStringLiteral("Search Pattern Not Found!"));
         return;
     }
-    // The match becomes the view's centre, and the log is loaded and shown around it.
-    form_.view.CenterSample = found;
-    form_.LoadLogAndShow();
+    centreOn(form_, found);
 }
 
 PrintDialog::PrintDialog(MainForm &form) : QDialog(&form), form_(form)
